When a customer leaves a cheque-stage screen unanswered, the AEX exception code is chosen inside whichever branch handles the time-out. The choice is mixed with closing the deposit and picking the next screen, and the switch between a screen and its no-printer twin is spelled out again in several branches. This makes it hard to check which code a time-out raises, or to change one rule safely. Please restructure the time-out handling so that the exception codes can be read in one place, and the printer twins in another. The codes, states, delays and order of calls must stay as they are.

The function that does this work, `internalChequeStageState`, is one long switch, and several of its branches answer three questions at once: which AEX exception the silent customer causes, what happens to the deposit, and which screen comes next. Each answer is simple, but they are interleaved. To learn when 2269 is raised, I have to find it in two branches and work out the conditions around each.

The `ReenteredAmountTimeout` branch shows the problem best. With `OkProcessedDoc` at 0 or below it raises 2274 and cancels. Otherwise it looks at `PrevState`, raises 2274 after `ReenteredAmount`, 2269 after `ChequeAccepted` and nothing after any other state, and then picks a screen by the printer. Its comment describes a single combination, two cheques with a working printer, so a reader still has to rebuild the general rule from the code.

`RetryNotTaken` has the same shape: 2269 after `RetryAfterBatch`, and 2275 after `RetryAfterLaterBatch` or `RetryOrFinish`. The time-outs for the print choice, the cheques not reinserted and the further transaction each raise one fixed code: 2142, 2279 and 2132. In all five branches the exception is the first thing done, before any state change and before the transaction is left. That shared position is what makes it possible to separate the codes without altering the order of calls.

So I put the choice of code into a function in the anonymous namespace, `unansweredCode`, which takes the time-out being entered, the previous state and the number of accepted cheques. It returns the code, or an empty string when nothing is to be raised. It has no side effects, so the whole rule can be read as a list of cases. The entry of `internalChequeStageState` asks it once and calls `raiseAex` only for a non-empty answer.

The position of that call matters. It comes after `printerWorking()` is read, as today, and before the switch. If it ran after a branch, `SendTimeout` would already have entered another state, so `PrevState` could be a different one, and `ExitTransaction` could already have finished the transaction to which the exception belongs. I say this in a comment, because a later reader might otherwise move the call to the end.

The second repeated rule is the printer twin. Four branches write a conditional expression between a state and the same state with `NoPrinter` at the end: `PrintChoice`, `ChequesNotReinserted`, `ReenteredAmountNotGiven` and `ChequeFault`. A slip in one of them would pair the wrong screens and still compile. `screenForPrinter` holds the four pairs, and a branch names only the screen it wants. It keeps using the `working` value read on entry, so the printer is not asked a second time.

The third repetition is cancelling. `ReinsertScreenTimeout`, `ReenteredAmountTimeout` without cheques, and `RetryNotTaken` with its retries used up and no cheque accepted all send `TransactionCancelled` and then call `ExitTransaction`. I give that pair one helper, `cancelDeposit`, and keep its order. `PrintChoiceNotAnswered` does the opposite, leaving the transaction before it goes on, and the zero-cheque road of `ChequesNotReinsertedTimeout` arms `NoChequeAccepted` with a one-second delay. Neither is the same operation, so I leave both alone.

I considered private member functions, but these would need declarations in the class header, and nothing here needs private access. `SendTimeout` and `ExitTransaction` are public on `CustomerEngine`, so a free function that takes the engine is enough. The other two helpers need only values. I also considered a data table for the codes, but the rule for `ReenteredAmountTimeout` depends on both the count and the previous state, and a switch expresses that more plainly than rows with wildcards.

Take `ReenteredAmountTimeout` with `OkProcessedDoc` at 2, `PrevState` at `ChequeAccepted` and a printer that is not working. The present lines raise 2269 and arm `ReenteredAmountNotGivenNoPrinter` for 1 second. With the new lines, `unansweredCode` skips the 2274 condition, because 2 is above 0 and the previous state is not `ReenteredAmount`, and returns 2269. The branch then arms the same no-printer state for 1 second.

Now take the same time-out and previous state with `OkProcessedDoc` at 0. Today 2274 is raised, `TransactionCancelled` is sent and `ExitTransaction` follows. In the new function the condition on the count is tested first, so the answer is again 2274, although 2269 would apply with a cheque accepted. Testing the previous state first would silently change this case, which is why both reasons for 2274 share the first condition.

The cases that raise nothing have to stay silent as well. `RetryNotTaken` from a previous state other than its three raises no exception today, and neither does `ReenteredAmountTimeout` with cheques accepted after an unrelated state. Both return an empty string. States that are not one of the five time-outs reach the default case and also get an empty string, so `FaultScreenCancelled` or `ReceiptTaken` does not gain an exception from the shared call.

I keep the comparisons of the count as each branch has them: `<= 0` for the re-entered amount, and the existing test for the cheques not reinserted. Unifying them would only matter for a negative count, which probably never occurs, but a restructuring is the wrong place to settle that. `screenForPrinter` returns the given state for one without a twin, so a future caller gets a usable screen rather than an arbitrary one.

The comment at the top of the anonymous namespace needs correcting too. It says that branches pick the follow-up state from the previous state, among other things, but in these time-outs the previous state only selects the exception code. I reword that sentence so that it describes the exception raised on entry and then the choice of the follow-up state. The old comment about two accepted cheques goes, since the rule it illustrates now stands in `unansweredCode`.

Tests should pin the behaviour through the engine, since the helpers are local to the file. The useful cases are the two re-entered amount examples above, each of the three previous states of `RetryNotTaken`, one unrelated previous state that must raise nothing, and each of the four twin screens with the printer working and not working. A check that the exception is recorded before the machine enters the next state would protect the one ordering that this structure depends on.

@@ -20,8 +20,9 @@
 
 // Does the entry work of the cheque, closing and fault states. ChequeStageState takes the states
 // that end a visit or stop the machine, and hands the others to internalChequeStageState; false
-// from there means the state has no work of its own here. Most branches pick the follow-up state
-// from the receipt printer, the count in OkProcessedDoc or the previous state, and then move on
+// from there means the state has no work of its own here. internalChequeStageState first raises
+// the exception of a screen left unanswered, if unansweredCode names one. Its branches then pick
+// the follow-up state, often by the receipt printer or the count in OkProcessedDoc, and move on
 // through SendTimeout or SetTimeout. Finished transactions reach endState, which either returns
 // the machine to idle or takes it out of service when a fault was noted.
 frmLogger &stateLog()
@@ -39,6 +40,66 @@
 void raiseAex(const Deposit &deposit, const QString &code)
 {
     LogException(deposit, QStringLiteral("AEX"), QStringLiteral("T"), code, QString());
+}
+
+// The code of the account exception that a time-out raises for the screen the customer left
+// unanswered; empty when it raises none. Some time-outs are reached from more than one screen:
+// there the previous state tells which screen ran out.
+QString unansweredCode(CustomerState timeout, CustomerState previous, int acceptedCheques)
+{
+    switch (timeout) {
+    case CustomerState::PrintChoiceNotAnswered:
+        return QStringLiteral("2142");
+    case CustomerState::ChequesNotReinsertedTimeout:
+        return QStringLiteral("2279");
+    case CustomerState::FurtherTransactionNotAnswered:
+        return QStringLiteral("2132");
+    case CustomerState::ReenteredAmountTimeout:
+        // Without an accepted cheque the code is 2274 whichever screen ran out, so the count is
+        // tested before the previous state can choose 2269.
+        if (acceptedCheques <= 0 || previous == CustomerState::ReenteredAmount)
+            return QStringLiteral("2274");
+        if (previous == CustomerState::ChequeAccepted)
+            return QStringLiteral("2269");
+        return QString();
+    case CustomerState::RetryNotTaken:
+        if (previous == CustomerState::RetryAfterBatch)
+            return QStringLiteral("2269");
+        if (previous == CustomerState::RetryAfterLaterBatch
+            || previous == CustomerState::RetryOrFinish)
+            return QStringLiteral("2275");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The screen itself while the receipt printer works, else its twin for a kiosk that cannot print.
+// A screen without a twin here is returned as it is.
+CustomerState screenForPrinter(CustomerState screen, bool working)
+{
+    if (working)
+        return screen;
+    switch (screen) {
+    case CustomerState::PrintChoice:
+        return CustomerState::PrintChoiceNoPrinter;
+    case CustomerState::ChequeFault:
+        return CustomerState::ChequeFaultNoPrinter;
+    case CustomerState::ReenteredAmountNotGiven:
+        return CustomerState::ReenteredAmountNotGivenNoPrinter;
+    case CustomerState::ChequesNotReinserted:
+        return CustomerState::ChequesNotReinsertedNoPrinter;
+    default:
+        return screen;
+    }
+}
+
+// Ends a deposit the customer walked away from. TransactionCancelled is entered first, and the
+// transaction is left after it.
+void cancelDeposit(CustomerEngine &engine)
+{
+    engine.SendTimeout(CustomerState::TransactionCancelled);
+    engine.ExitTransaction();
 }
 
 // Only the picture changes: the machine stays in its own state while the movie jumps to the label
@@ -154,12 +215,16 @@
     // Read once on entry, so each choice below between a state and its no-printer twin rests on
     // the same answer.
     const bool working = m_session.printerWorking();
+    // Raised before the switch: the branches enter other states and leave the transaction, and
+    // the exception needs the previous state and the deposit as they are now.
+    const QString code = unansweredCode(st, m_machine.PrevState, m_session.OkProcessedDoc);
+    if (!code.isEmpty())
+        raiseAex(deposit(), code);
     switch (st) {
     case CustomerState::PrintChoiceDecision:
-        SetTimeout(working ? CustomerState::PrintChoice : CustomerState::PrintChoiceNoPrinter, 1);
+        SetTimeout(screenForPrinter(CustomerState::PrintChoice, working), 1);
         return true;
     case CustomerState::PrintChoiceNotAnswered:
-        raiseAex(deposit(), QStringLiteral("2142"));
         ExitTransaction();
         SendTimeout(CustomerState::TransactionEnd);
         return true;
@@ -182,46 +247,27 @@
         }
         return true;
     case CustomerState::ChequesNotReinsertedTimeout:
-        raiseAex(deposit(), QStringLiteral("2279"));
         // With no cheque accepted there is nothing to credit, so the deposit is closed. With one
         // or more, the customer gets the not-reinserted screen instead.
         if (m_session.OkProcessedDoc == 0) {
             SetTimeout(CustomerState::NoChequeAccepted, 1);
             ExitTransaction();
         } else {
-            SetTimeout(working ? CustomerState::ChequesNotReinserted
-                               : CustomerState::ChequesNotReinsertedNoPrinter,
-                1);
+            SetTimeout(screenForPrinter(CustomerState::ChequesNotReinserted, working), 1);
         }
         return true;
     case CustomerState::ReinsertScreenTimeout:
-        SendTimeout(CustomerState::TransactionCancelled);
-        ExitTransaction();
+        cancelDeposit(*this);
         return true;
     case CustomerState::ReenteredAmountTimeout:
-        if (m_session.OkProcessedDoc <= 0) {
-            raiseAex(deposit(), QStringLiteral("2274"));
-            SendTimeout(CustomerState::TransactionCancelled);
-            ExitTransaction();
-        } else {
-            // The previous state tells which screen ran out. With two cheques accepted, a working
-            // printer and ChequeAccepted before, 2269 is raised and ReenteredAmountNotGiven
-            // follows after one second. Other previous states raise no exception.
-            if (m_machine.PrevState == CustomerState::ReenteredAmount)
-                raiseAex(deposit(), QStringLiteral("2274"));
-            else if (m_machine.PrevState == CustomerState::ChequeAccepted)
-                raiseAex(deposit(), QStringLiteral("2269"));
-            SetTimeout(working ? CustomerState::ReenteredAmountNotGiven
-                               : CustomerState::ReenteredAmountNotGivenNoPrinter,
-                1);
-        }
+        // Without an accepted cheque the deposit is cancelled; with one or more, the customer is
+        // told that the amount was not given.
+        if (m_session.OkProcessedDoc <= 0)
+            cancelDeposit(*this);
+        else
+            SetTimeout(screenForPrinter(CustomerState::ReenteredAmountNotGiven, working), 1);
         return true;
     case CustomerState::RetryNotTaken:
-        if (m_machine.PrevState == CustomerState::RetryAfterBatch)
-            raiseAex(deposit(), QStringLiteral("2269"));
-        else if (m_machine.PrevState == CustomerState::RetryAfterLaterBatch
-            || m_machine.PrevState == CustomerState::RetryOrFinish)
-            raiseAex(deposit(), QStringLiteral("2275"));
         // Three ways out: retries left offer the choice again; retries used up with accepted
         // cheques go to the amount option; retries used up with none cancel the transaction.
         if (!m_session.blnRetryExceeded) {
@@ -229,8 +275,7 @@
         } else if (m_session.OkProcessedDoc > 0) {
             m_answers->ReenteramtOptionState();
         } else {
-            SendTimeout(CustomerState::TransactionCancelled);
-            ExitTransaction();
+            cancelDeposit(*this);
         }
         return true;
     case CustomerState::FaultScreenNotAnswered:
@@ -261,10 +306,9 @@
         return true;
     }
     case CustomerState::JamOrFailureChoice:
-        SendTimeout(working ? CustomerState::ChequeFault : CustomerState::ChequeFaultNoPrinter);
+        SendTimeout(screenForPrinter(CustomerState::ChequeFault, working));
         return true;
     case CustomerState::FurtherTransactionNotAnswered:
-        raiseAex(deposit(), QStringLiteral("2132"));
         SetTimeout(CustomerState::TransactionEnd, 1);
         return true;
     case CustomerState::ScannerJamNotCleared:
